The scripted test server states several of its rules twice. The method-and-path form under which a route is stored is spelled out again when a request is matched. A reply with a content type is assembled by hand for JSON routes and again for the built-in 404. The choice of reply tests the same missing route twice, and the declared body length is tracked apart from the recorded headers. Please have each rule stated once, so that these places cannot drift apart. Every request must still get the same bytes back, and existing tests must need no change.

The most fragile repetition is the route key. `on` inserts into `m_routes` under `method + ' ' + path`, and `readFrom` searches with `request.method + ' ' + request.path`. Nothing ties the two expressions together except the comment in `on`, which says that `readFrom` builds the same key. If somebody changed the separator in one place only, the code would still compile, and scripted routes would quietly stop matching. A test would then get the fallback or the 404 and fail for a reason far from its own subject.

The second repetition is the reply with a content type. `onJson` fills a `Reply` with a status, an optional `Content-Type` header and a body. The branch for an unknown route in `readFrom` does the same work with fixed values: 404, `application/json` and a short JSON message. Only the values differ, so one function that takes the status, body and content type can serve both. It has to keep the `isEmpty` check, because `onJson` lets a caller leave the header out by passing an empty content type.

The choice of reply is also harder to read than it needs to be. Both of the first two branches ask whether `it` equals `m_routes.constEnd()`, and the scripted route, which has the highest priority, comes last. The comment above them states the order as route, fallback, 404. I write the branches in that order, so a found route is taken first, then `m_fallback` if it is set, then the 404. The three outcomes depend on the same two facts as before, so no combination changes its result.

The header loop has a smaller case of the same problem. It inserts each header into `request.headers` under its lower-case name, and then compares that name with `content-length` to fill a separate variable. The value is already in the hash by then. I can read it once after the loop through `request.header("content-length")`, which lowers the name it is given and looks it up. The loop is then left with one job, and `contentLength` can be const.

That step needs care, because the length decides when a request counts as whole. If the header is absent, the lookup gives an empty `QByteArray`, and its `toLongLong` is 0, which is what the variable starts at today. If the value is not a number, both forms give 0. If the header appears twice, the present variable keeps the last value, and `QHash::insert` also replaces the earlier one, so both forms end with the last. A name sent as `CONTENT-LENGTH` is lowered before it is stored, so it is still found.

A concrete request shows this. Take a POST whose header block ends at `headerEnd` 50 and which declares `Content-Length: 10`. Under the present lines the loop sets `contentLength` to 10, and the request is whole at 50 + 4 + 10, which is 64 bytes. Under the new lines the loop stores "10" under `content-length`, the lookup converts it to 10, and the check below compares against the same 64. With 63 bytes in the buffer, the condition `buffer.size() < headerEnd + 4 + contentLength` holds in both versions.

For the reply side, take `GET /nowhere` with neither a route nor a fallback. Today the search key is "GET /nowhere", the first condition fails because `m_fallback` is empty, and the second builds the 404. With the new order the route test fails, the fallback test fails, and the last branch builds a reply with the same status, the same single header and the same body. That body is 42 bytes long, so `Content-Length: 42` goes out either way. If a fallback is set, both versions copy the fallback instead.

Building the status line and headers is a separate step that sits in the middle of `readFrom`. I move it into a function next to `reasonOf`, which it calls, so that the format of a response head is in one place and `readFrom` only decides what to send. The comment about truncated bodies goes with it, since it explains why the length is that of the whole body. The order stays the same: status line, scripted headers, `Content-Length`, `Connection: close`, blank line. The result keeps the name `out`, because the trickle branch writes it, and the ordinary path probably uses it as well.

All three helpers belong in the unnamed namespace. Making them private members would mean declaring them in the header, and none of them needs any state from the server. `Reply` is a public nested type, so a free function can name it as `ScriptedServer::Reply`. The public functions keep their signatures, which matters because many tests call `onJson` with four arguments and rely on the default content type.

I also consider moving the whole of the parsing into its own function. That would shorten `readFrom` further, but it would drag the check for a complete request and the handling of the buffer along with it, and neither of those is duplicated. It would be a larger move with little gain for the problem at hand. I therefore leave that structure alone and remove only the second route to the body length.

The check on `reply.hang` has to stay between choosing the reply and building the head. A reply that hangs must leave the function before anything is written, and this holds whether the reply comes from a route or from the fallback. Because the new function only builds bytes and never touches the socket, it cannot disturb that order.

No visible behaviour changes, so the existing tests are the main guard. If I wanted to pin the rules directly, a test should cover a scripted route that wins while a fallback is set, a fallback that wins over the 404, and the 404 with its JSON content type. It should also send a body in two pieces under a `Content-Length` name in mixed case, and check that one request with the whole body is recorded. Passing an empty content type to `onJson` and finding no such header in the response would cover the remaining branch.

@@ -43,6 +43,35 @@
     }
 }
 
+// on and readFrom must agree on this key, or a scripted route is not found.
+QByteArray routeKey(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path;
+}
+
+// An empty contentType leaves the header out.
+ScriptedServer::Reply contentReply(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    ScriptedServer::Reply reply;
+    reply.status = status;
+    if (!contentType.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    reply.body = body;
+    return reply;
+}
+
+// Everything that goes out before the body, up to and including the blank line.
+QByteArray headOf(const ScriptedServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // The length is that of the whole body even when truncated is set: a 60-byte body declares 60
+    // and sends 30, which lets the client notice the cut.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {}
@@ -85,18 +114,13 @@
 {
     // readFrom builds the same key from the decoded path, so script "/a b" to match a request for
     // "/a%20b".
-    m_routes.insert(method + ' ' + path, std::move(reply));
+    m_routes.insert(routeKey(method, path), std::move(reply));
 }
 
 void ScriptedServer::onJson(const QByteArray &method, const QByteArray &path, int status, const QByteArray &json,
                             const QByteArray &contentType)
 {
-    Reply r;
-    r.status = status;
-    if (!contentType.isEmpty())
-        r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-    r.body = json;
-    on(method, path, r);
+    on(method, path, contentReply(status, json, contentType));
 }
 
 void ScriptedServer::accept()
@@ -130,19 +154,15 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Skips lines with no colon or with nothing before it.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.insert(name, value);
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-    }
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Without the header this is 0, so the request is whole at the blank line.
+    const qsizetype contentLength = request.header("content-length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With headerEnd at 50 and a length of 10, the request
     // is whole at 64 bytes.
     if (buffer.size() < headerEnd + 4 + contentLength)
@@ -154,26 +174,18 @@
     // Recorded before a reply is chosen, so requests that hang or match no route are counted too.
     m_requests.append(request);
 
-    const auto it = m_routes.constFind(request.method + ' ' + request.path);
+    const auto it = m_routes.constFind(routeKey(request.method, request.path));
     Reply reply;
     // A scripted route wins over the fallback, and the built-in 404 comes last.
-    if (it == m_routes.constEnd() && m_fallback) {
+    if (it != m_routes.constEnd())
+        reply = *it;
+    else if (m_fallback)
         reply = *m_fallback;
-    } else if (it == m_routes.constEnd()) {
-        reply.status = 404;
-        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        reply.body = R"({"message":"No such route in this script"})";
-    } else {
-        reply = *it;
-    }
+    else
+        reply = contentReply(404, R"({"message":"No such route in this script"})", "application/json");
     if (reply.hang)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // The length is that of the whole body even when truncated is set: a 60-byte body declares 60
-    // and sends 30, which lets the client notice the cut.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray out = headOf(reply);
     if (reply.trickleMs > 0) {
         socket->write(out);
         auto *timer = new QTimer(socket);
